Four checks in the mirroring mediator tests repeat the same steps: clear the journal, mediate a setting that must be accepted, compare the journal. A forgotten clear would mix in entries from an earlier mediation. State these steps once, keeping each check's expectations unchanged.

The rig's journal accumulates entries across mediations, so a test that mediates more than once must empty it before it can compare exact order. Today that is done by hand: `rig.journal.clear()`, an `EXPECT_TRUE` around `mediate`, then an `EXPECT_EQ` on `rig.journal`. The sequence appears twice where mirroring from `Q.20` and the unpaired index 11 are checked, and twice where `P.10` is mediated without a pair and then with its pair restored. The clear is easy to forget when another step is added, and the resulting mismatch would point at the mediator rather than at the test.

I put the first two steps into `journalOf` on `MirrorRig`, because the rig already owns the journal and both mediators. It takes the mediator as a parameter, since one of the four calls starts from `*rig.q` and the others from `rig.p`. Clearing the journal inside `mediate` is not an option, as that is the code under test. Leaving the acceptance check at each call would keep half of the repetition, so `journalOf` makes that check itself. It returns a const reference to the journal, and each `EXPECT_EQ` compares it immediately, before another call can clear it.

For index 11 the journal still holds the four entries from mediating `Q.20` when the step begins. The present lines clear them and then compare with `P:11`, `toldP:11`; the new call clears them too and compares with the same two entries. Without the clear, the comparison would see six entries and fail. When the pair is added again, `addMirror` still runs before the clear, and the expected order stays `Q:20`, `P:10`, `toldP:10`, `toldQ:20`.

One cost is that a failed acceptance check now reports a line inside `journalOf` instead of the test's own line. That is tolerable, because every one of the four expected journals contains a `told` entry, and a refused setting is not announced to the recipients. The comparison at the calling line therefore fails as well and identifies the step. No new case is needed, since the four existing comparisons exercise `journalOf` with both mediators.

@@ -54,6 +54,15 @@
         EXPECT_EQ(PlainMediator::getPendingCount(), 0u);
     }
 
+    // Mediates a setting that must be accepted and returns what this mediation alone wrote. The
+    // next call clears the journal again, so compare the result at once.
+    const Journal& journalOf(PlainMediator& mediator, const ZENTVQSetting& setting)
+    {
+        journal.clear();
+        EXPECT_TRUE(mediator.mediate(setting));
+        return journal;
+    }
+
     Journal journal;
     TestParticipant atP { journal, "P", { 10, 11, 12 } };
     TestParticipant atQ { journal, "Q", { 20, 21 } };
@@ -76,13 +85,9 @@
     // No mirroring is in progress once the mediation is over.
     EXPECT_EQ(rig.p.getMirroringIndex(), -1);
     // Both ways: mediating Q.20 reaches P.10.
-    rig.journal.clear();
-    EXPECT_TRUE(rig.q->mediate(valueSetting(1, 20, 5)));
-    EXPECT_EQ(rig.journal, (Journal { "P:10", "Q:20", "toldQ:20", "toldP:10" }));
+    EXPECT_EQ(rig.journalOf(*rig.q, valueSetting(1, 20, 5)), (Journal { "P:10", "Q:20", "toldQ:20", "toldP:10" }));
     // An index without pairs is not mirrored.
-    rig.journal.clear();
-    EXPECT_TRUE(rig.p.mediate(valueSetting(1, 11)));
-    EXPECT_EQ(rig.journal, (Journal { "P:11", "toldP:11" }));
+    EXPECT_EQ(rig.journalOf(rig.p, valueSetting(1, 11)), (Journal { "P:11", "toldP:11" }));
 }
 
 TEST(ZENTMirroringGroupMediator, ARefusalAtThePartnerRefusesTheOrigin)
@@ -137,14 +142,10 @@
     EXPECT_EQ(rig.p.getPairTotal(), 0u);
     EXPECT_EQ(rig.q->getPairTotal(), 0u);
     // No pair left: P.10 stays at P.
-    rig.journal.clear();
-    EXPECT_TRUE(rig.p.mediate(valueSetting(1, 10)));
-    EXPECT_EQ(rig.journal, (Journal { "P:10", "toldP:10" }));
+    EXPECT_EQ(rig.journalOf(rig.p, valueSetting(1, 10)), (Journal { "P:10", "toldP:10" }));
     // Mirrored again later, P's mirroring participant runs once.
     rig.p.addMirror(10, 1, partnerList({ rig.q.get() }), indexList({ 20 }));
-    rig.journal.clear();
-    EXPECT_TRUE(rig.p.mediate(valueSetting(1, 10)));
-    EXPECT_EQ(rig.journal, (Journal { "Q:20", "P:10", "toldP:10", "toldQ:20" }));
+    EXPECT_EQ(rig.journalOf(rig.p, valueSetting(1, 10)), (Journal { "Q:20", "P:10", "toldP:10", "toldQ:20" }));
 }
 
 TEST(ZENTMirroringGroupMediator, RemovingAnUnknownPairThrows)
